The base64 tests leave several promises of the decoder and encoder unpinned. When a text is broken, nothing looks at the data that piecewise decoding has already handed over. A failing sink is only tried on the first piece, and only its message is checked. Encoding is only proved by decoding it again, although the decoder tolerates stray bits before the padding. Error offsets after line breaks are barely covered. Please extend the tests to cover these points, including longer broken texts, so that a regression there is caught. Keep the existing checks.

The helper `ExpectPiecesAgree` runs a text through the whole decoding, the size check and the piecewise decoding, and compares the results. For a sound text it demands that `joined` equals `whole`. For a broken text it compares only the error messages, because the check on `joined` sits behind `if (!err)`. A decoder that hands wrong bytes to the sink before reporting the right error therefore passes today.

The header makes a real promise here: `Base64DecodePieces` hands over the pieces before a failure of the text, and each piece has at most `piece + 3` bytes. To test that, I need to know which data a broken text legitimately contains. I could add an expected string to each broken case, but generated texts would then need separate bookkeeping. Instead, the helper can find the longest front of the text that `Base64Decode` accepts and keep its data in `sound`. For a sound text, the first attempt succeeds and `sound` equals `whole`.

Two checks follow from `sound`. The joined data must be a prefix of it, so no invented or misplaced byte gets through. It may also fall short by at most `piece + 3` bytes, because only what is still in the buffer can be held back when the text fails. I do not demand an exact count, since the header says "about `piece` bytes" and leaves the flush points to the implementation.

Take `"Zm9v\r\nZm-v"`. The character `-` is at offset 8, so the error names byte 8. The longest front that decodes is `"Zm9v\r\n"`, which makes `sound` equal to `"foo"`. With the present lines, a piecewise run that handed over `"fox"` and then returned this error would pass. With the new lines, `joined` may be empty or a prefix of `"foo"`, and `"fox"` fails. For a piece size of 3, the lower bound still allows an empty `joined`, because 3 is not more than 0 + 3 + 3.

The search for the front is quadratic in the length of a broken text, because it drops one character at a time and decodes again. The broken texts here have a few hundred characters, so this is acceptable. The loop also stops at length zero by its own condition, so it does not depend on the empty text being accepted. At that point the last failed decoding has cleared `sound`, which is the right answer for a text such as `"Z==="`.

The sink check has a similar gap. It always fails on the first call with a piece size of 3, so it says nothing about a disk that fills up halfway or at the last flush. The first loop already counts `pieces`, so I can use that count to let a sink fail at each call in turn, for every piece size in the list. The number of calls must then equal the call that failed, which shows that the decoding stopped there. The case of failing at the first call remains, since a sound text with data needs at least one call for `joined` to equal `whole`.

The sink's error should also come back as it was given. Callers decide by the code of an `Error`, and the present check looks only at the message. I give the sink's error the code `kUnavailable`, which suits a full disk, and check the code as well. A plain `Error("disk full")` would carry `kInternal`, so the test could not tell a passed-on error from one rebuilt out of its text.

Using `pieces` as a loop bound has one consequence. The existing sink gives up at 1000000 pieces, which protects the test against a decoder that never ends. If that happened, repeating the decoding for each possible failing call would take far too long. I therefore turn the comparison of `pieceErr` with `err` into an `ASSERT_EQ`: a runaway decoding returns the sink's own message, the comparison fails, and the helper returns before it reaches the new loop.

I keep the repeated sink failures to sound texts, and add a separate test for the order of the two kinds of failure. Its text encodes 300 equal bytes, which gives 400 characters without padding, and then appends `"Zm-v"`. The broken character is at offset 402. With a piece size of 3 and a sink that always fails, the result must be `"disk full"` after one call, because the sink fails long before the decoder reaches the bad character. Decoding the same text whole must name byte 402, and the helper then covers the data handed over before it.

Encoding needs fixed expectations. Beyond the length of the text, the round trip asks only that `back` equals `data`, but the decoding cases accept `"Zh=="` as `"f"`, with a comment that non-zero bits after the last byte are let through. An encoder that left such bits in its last character would therefore survive the round trip. Comparing the encoding of `"f"` with `"Zg=="` exposes it. I also include one byte of all ones, which must give `"/w=="`, and data that uses both `+` and `/`.

Offsets and line breaks deserve a few more cases. Among the broken texts, `"Zg==\nA"` has a line break before the offending byte, but that byte follows the padding. I add a foreign character, early padding and data after the padding, each behind an earlier line. For sound texts, I add a break between the two padding characters and a text made of breaks alone; both follow from the rule that line breaks are skipped anywhere.

Finally, the round trip can supply longer broken texts cheaply. For every seventh length above zero, I put a `*` in the middle of the text with its line breaks. At length 294, the text has 392 characters and six line ends, 404 bytes in all, so the `*` lands at offset 202. The 49 whole groups before it hold 147 bytes, and with a piece size of 3 the sink must have received at least 141 of them. The `*` may replace a line break at some lengths, but the expected offset still holds, because `*` is outside the alphabet wherever it stands.

@@ -8,7 +8,8 @@
 namespace {
 
 // Decoding `text` by size check and in pieces of several sizes agrees with
-// the whole decoding: the same data, or the same failure.
+// the whole decoding: the same data, or the same failure after data that
+// stands before it. A sink failing at any piece of a sound text ends it there.
 void ExpectPiecesAgree(const std::string& text) {
   std::string whole;
   const Error err = util::Base64Decode(text, &whole);
@@ -16,6 +17,10 @@
   const Error sizeErr = util::Base64DecodedSize(text, &size);
   EXPECT_EQ(sizeErr.message(), err.message()) << text;
   EXPECT_EQ(size, err ? 0u : whole.size()) << text;
+  // The data of the longest front of `text` that decodes; all of it without a failure.
+  std::string sound;
+  size_t front = text.size();
+  while (front > 0 && util::Base64Decode(text.substr(0, front), &sound)) --front;
   for (size_t piece : {3, 4, 7, 64, 1 << 16}) {
     std::string joined;
     size_t pieces = 0;
@@ -26,18 +31,21 @@
       ++pieces;
       return pieces == 1000000 ? Error("sink failed") : Error();
     });
-    EXPECT_EQ(pieceErr.message(), err.message()) << text << " piece " << piece;
+    ASSERT_EQ(pieceErr.message(), err.message()) << text << " piece " << piece;
     if (!err) { EXPECT_EQ(joined, whole) << text << " piece " << piece; }
-  }
-  // A failing sink stops the decoding with its error.
-  if (!err && !whole.empty()) {
-    size_t calls = 0;
-    const Error stop = util::Base64DecodePieces(text, 3, [&](uint64_t, std::string_view) {
-      ++calls;
-      return Error("disk full");
-    });
-    EXPECT_EQ(stop.message(), "disk full");
-    EXPECT_EQ(calls, 1u);
+    // A failure of the text holds back no more than the buffer.
+    EXPECT_EQ(joined, sound.substr(0, joined.size())) << text << " piece " << piece;
+    EXPECT_LE(sound.size(), joined.size() + piece + 3) << text << " piece " << piece;
+    // A failing sink stops the decoding with its error, whichever piece it fails at.
+    for (size_t failAt = 1; !err && failAt <= pieces; ++failAt) {
+      size_t calls = 0;
+      const Error stop = util::Base64DecodePieces(text, piece, [&](uint64_t, std::string_view) {
+        return ++calls == failAt ? Error(ErrorCode::kUnavailable, "disk full") : Error();
+      });
+      EXPECT_EQ(stop.message(), "disk full") << text << " piece " << piece;
+      EXPECT_EQ(stop.code(), ErrorCode::kUnavailable) << text << " piece " << piece;
+      EXPECT_EQ(calls, failAt) << text << " piece " << piece;
+    }
   }
 }
 
@@ -52,6 +60,8 @@
       {"Zm9vYmFy", "foobar"},
       {"Zm9v\r\nYmE=\n", "fooba"},
       {"\nZ\rm\n9\nv", "foo"},
+      {"Zg=\r\n=", "f"},  // a line break within the padding
+      {"\r\n\n", ""},
       {"AP8=", std::string("\x00\xff", 2)},
       {"+/+/", "\xfb\xff\xbf"},
       {"Zh==", "f"},  // non-zero bits after the last byte are let through
@@ -63,6 +73,22 @@
     EXPECT_EQ(out, c.want) << c.text;
     ExpectPiecesAgree(c.text);
   }
+}
+
+// The decoder lets stray bits before the padding through, so a round trip
+// alone does not show that the encoder leaves them zero.
+TEST(Base64Test, EncodesToTheExactText) {
+  struct Case {
+    std::string data, want;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff", "/w=="},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::Base64Encode(c.data), c.want);
 }
 
 TEST(Base64Test, RefusesBrokenTextNamingTheOffendingByte) {
@@ -83,6 +109,9 @@
       {"Zm9_", 3},        //
       {std::string("Zm\0v", 4), 2},
       {"Zg==\nA", 5},
+      {"Zm9v\r\nZm-v", 8},    // line breaks count in the offset
+      {"Zm9v\n=Zm9", 5},      //
+      {"Zm9v\nZg==Zm9v", 9},  //
       {"\xc3\xa9" "AAA", 0},
   };
   for (const Case& c : cases) {
@@ -111,7 +140,30 @@
     ASSERT_FALSE(util::Base64Decode(lines, &back)) << len;
     ASSERT_EQ(back, data) << len;
     if (len % 7 == 0) ExpectPiecesAgree(lines);
+    // A foreign character in the middle of the lines is found where it stands.
+    if (len % 7 == 0 && len > 0) {
+      const size_t at = lines.size() / 2;
+      lines[at] = '*';
+      EXPECT_EQ(util::Base64Decode(lines, &back).message(),
+                "illegal base64 data at input byte " + std::to_string(at)) << len;
+      ExpectPiecesAgree(lines);
+    }
   }
 }
 
+TEST(Base64Test, ReturnsTheSinkFailureBeforeALaterTextFailure) {
+  // 400 sound characters, then a group with a foreign one.
+  const std::string text = util::Base64Encode(std::string(300, 'x')) + "Zm-v";
+  size_t calls = 0;
+  const Error stop = util::Base64DecodePieces(text, 3, [&](uint64_t, std::string_view) {
+    ++calls;
+    return Error("disk full");
+  });
+  EXPECT_EQ(stop.message(), "disk full");
+  EXPECT_EQ(calls, 1u);
+  std::string out;
+  EXPECT_EQ(util::Base64Decode(text, &out).message(), "illegal base64 data at input byte 402");
+  ExpectPiecesAgree(text);
+}
+
 }  // namespace
